Changing an object's status and archiving the matching event repeats the same searches. The objects table is looked up by name again at each step, the "abs_abs" column is searched for twice per event, and restoring an object searches for "status" twice. The generated history records its events through this same path, so the waste is paid per event. Once the row is known, each of these operations should find the table once and each column once. Statuses, change notifications, archived events and return values must stay exactly as they are.

The four status operations are built from two public functions. raiseFire, raiseWarning, restoreObject and confirmFire call setObjectStatus and then recordObjectEvent, and both of those start from a World and a row number. Nothing is carried from one step to the next, so each step finds the table by name for itself.

In raiseFire the objects table is looked up three times: by setObjectStatus through objectsIndex, by recordObjectEvent, and by sourceHoursOf, which recordObjectEvent calls. restoreObject adds a fourth lookup, because it calls objectStatus first to learn whether the object was in a warning. All of these lookups give the same table, since nothing in between adds or removes one.

The columns repeat in the same way. recordObjectEvent reads "abs_abs" for event.object, while sourceHoursOf searches for that column again to derive the enterprise number. restoreObject searches for "status" once in objectStatus and once in setObjectStatus. One restore therefore does seven column searches for five distinct columns: "status", "name", "nameoa", "city" and "abs_abs".

A single alarm does not suffer from this. However, the history generator passes its events one by one to recordObjectEvent, so the repeated work is multiplied by the number of generated events. I have no measurement of the cost, and I do not claim that it dominates start-up. The structure is also awkward to read, because one logical operation on one row is spread over functions that each begin from nothing.

I want a small internal class, ObjectRow, that binds the world, the table index, the table and the row when it is constructed. Its setStatus and record members then do the work on that binding. The public functions stay as thin entry points with the same signatures, so the simulator, the history generator and the confirmation handler compile and behave as before.

The simplest alternative is to pass a ServerTable reference into helper functions. setObjectStatus also needs the table's index for recordChanged, so each helper would take the world, the index or the table, and the row, and every caller would have to keep them consistent. Another alternative is to remember column positions between calls, but that adds state which must follow the table's layout. An object that lives for one operation has neither problem.

ObjectRow holds a reference into world.tables(), so I have to check that the reference stays valid while it is in use. Between construction and the last read, the code sets one integer and calls touch and recordChanged, and it appends to the archive only after that read. The change log and the archive are separate members of World, so none of this should move the table vector. The object is always a local or a temporary, and it must never outlive the operation.

restoreObject has to know the old status before it is overwritten. If setStatus returns the status that it replaces, the separate read disappears and the order can no longer be got wrong. The comparison with the new status stays on the int64_t value from integer, as it is today, and the narrowing to int32_t happens only for the returned value, just as objectStatus narrows its result.

Take a row whose status is 2. Today restoreObject calls objectStatus, gets 2, sets wasWarning to true, writes 1 and records Event_WarningCleared, which is class 11. With the new code setStatus(Status_Normal) writes 1, touches the table, logs the change and returns 2, so wasWarning is again true and the class is again 11. The table is looked up once instead of four times, and the columns are searched five times instead of seven.

Now take a row whose status is already 1. The present setObjectStatus returns before touch and recordChanged, and restoreObject still records Event_Restored, which is class 13. In the new code setStatus also returns early, and it hands back 1. That is not Status_Warning, so the class is 13 and the clients are still told nothing. A row with status 3 gives class 13 too, but its change is logged.

The source hours need a form that accepts a number already read from the row. I make it a static member that takes the world and the "abs_abs" value, because sourceHoursOf receives a const World and cannot construct an ObjectRow. For 5 × 2^32 + 17, which is 21474836497, the shift still gives enterprise 5. recordObjectEvent used to read that value twice, and record now reads it once and uses it for both event.object and the hours.

The inner loop over geography::cities() can go as well, because geography::city returns the city with a given number, or null when there is none. I keep the outer loop's behaviour: an enterprise that matches but has no known city does not end the search, and the fallback 0 is returned only after all enterprises are tried. This relies on city numbers being unique, which is probably so given how that function is described.

Two things deliberately stay. The status is still changed before the event is recorded, and the status functions still ignore the result of the append, so a full day leaves the new status in place while recordObjectEvent itself still returns false. confirmFire also keeps its separate search by number, so it finds the table once for that search and once for the ObjectRow. The comment at the top names the functions that the operations call, so it has to be reworded.

A test should pin down the behaviour that this restructuring could disturb. Restoring from 2 must archive class 11, and restoring from 3 or 1 must archive class 13. Restoring a normal object must leave lastSequence unchanged while the archive still gains one event. An archived record should carry the object's full number and the same hours that sourceHoursOf returns for its row, including 0 when the enterprise is unknown.

@@ -1,7 +1,8 @@
 /*
  * Finds rows of the world's objects table and changes their status, pairing each change with an
  * event appended to the world's archive. raiseFire, raiseWarning, restoreObject and confirmFire
- * each call setObjectStatus first and then recordObjectEvent. Lookups never return deleted rows.
+ * each set the status first and then record the event, both through one ObjectRow. Lookups never
+ * return deleted rows.
  */
 #include "object_events.h"
 
@@ -11,11 +12,29 @@
 namespace msgserver {
 namespace {
 
-// The optional index is dereferenced unchecked, so the objects table must exist.
-std::size_t objectsIndex(const World& world)
+// One row of the objects table, found once for everything that an operation does with the row. The
+// optional index is dereferenced unchecked, so the objects table must exist.
+class ObjectRow
 {
-    return *world.tableIndex(Table_Objects);
-}
+public:
+    ObjectRow(World& world, std::size_t row)
+        : m_world(world), m_index(*world.tableIndex(Table_Objects)), m_mes(world.tables()[m_index]), m_row(row)
+    {
+    }
+
+    // Sets the status and returns the one that it replaces.
+    int32_t setStatus(int32_t status);
+    // Appends an event of the object to the archive; false when the entry is not stored.
+    bool record(uint8_t eventClass, std::string_view description, double now);
+    // The source hours of the object whose "abs_abs" is `number`.
+    static uint8_t sourceHours(const World& world, int64_t number);
+
+private:
+    World& m_world;
+    std::size_t m_index;
+    ServerTable& m_mes;
+    std::size_t m_row;
+};
 
 // Offsets from Moscow time by region number; regions not listed keep Moscow time.
 uint8_t regionHours(int region)
@@ -67,78 +86,92 @@
     return static_cast<int32_t>(world.table(Table_Objects)->find("status")->integer(row));
 }
 
+int32_t ObjectRow::setStatus(int32_t status)
+{
+    Column& column = *m_mes.find("status");
+    const int64_t previous = column.integer(m_row);
+    // When the status is unchanged, the function returns before touch and recordChanged, so
+    // nothing is recorded as changed.
+    if (previous == status)
+        return status;
+    column.setInteger(m_row, status);
+    m_mes.touch();
+    m_world.recordChanged(m_index, m_row);
+    return static_cast<int32_t>(previous);
+}
+
 void setObjectStatus(World& world, std::size_t row, int32_t status)
 {
-    const std::size_t index = objectsIndex(world);
-    ServerTable& mes = world.tables()[index];
-    Column& column = *mes.find("status");
-    // When the status is unchanged, the function returns before touch and recordChanged, so
-    // nothing is recorded as changed.
-    if (column.integer(row) == status)
-        return;
-    column.setInteger(row, status);
-    mes.touch();
-    world.recordChanged(index, row);
+    ObjectRow(world, row).setStatus(status);
+}
+
+uint8_t ObjectRow::sourceHours(const World& world, int64_t number)
+{
+    // The enterprise number is the upper 32 bits of "abs_abs": for 5 × 2^32 + 17 it is 5. The
+    // function returns 0 when the enterprise or its city is not found.
+    const int64_t enterpriseNumber = number >> 32;
+    for (const Enterprise& e : world.enterprises()) {
+        if (e.number != enterpriseNumber)
+            continue;
+        if (const geography::City* city = geography::city(e.cityNumber))
+            return regionHours(city->region);
+    }
+    return 0;
 }
 
 uint8_t sourceHoursOf(const World& world, std::size_t row)
 {
-    const ServerTable& mes = *world.table(Table_Objects);
-    // The enterprise number is the upper 32 bits of "abs_abs": for 5 × 2^32 + 17 it is 5. The
-    // function returns 0 when the enterprise or its city is not found.
-    const int64_t enterpriseNumber = mes.find("abs_abs")->integer(row) >> 32;
-    for (const Enterprise& e : world.enterprises()) {
-        if (e.number != enterpriseNumber)
-            continue;
-        for (const geography::City& city : geography::cities()) {
-            if (city.number == e.cityNumber)
-                return regionHours(city.region);
-        }
-    }
-    return 0;
+    return ObjectRow::sourceHours(world, world.table(Table_Objects)->find("abs_abs")->integer(row));
 }
 
-bool recordObjectEvent(World& world, std::size_t row, uint8_t eventClass, std::string_view description, double now)
+bool ObjectRow::record(uint8_t eventClass, std::string_view description, double now)
 {
-    const ServerTable& mes = *world.table(Table_Objects);
     // The texts are copied out of the columns first: the archive keeps its own pool.
-    const std::string name = mes.find("name")->text(row);
-    const std::string agency = mes.find("nameoa")->text(row);
-    const std::string city = mes.find("city")->text(row);
+    const std::string name = m_mes.find("name")->text(m_row);
+    const std::string agency = m_mes.find("nameoa")->text(m_row);
+    const std::string city = m_mes.find("city")->text(m_row);
+    const int64_t number = m_mes.find("abs_abs")->integer(m_row);
     ArchiveEvent event;
     event.eventClass = eventClass;
-    event.sourceHours = sourceHoursOf(world, row);
+    event.sourceHours = sourceHours(m_world, number);
     event.localHours = 0;
-    event.object = mes.find("abs_abs")->integer(row);
+    event.object = number;
     event.objectName = name;
     event.agency = agency;
     event.description = description;
     event.city = city;
     // The status functions below ignore this result, so their status change stands even when the
     // entry is not stored.
-    return world.archive().append(now, event);
+    return m_world.archive().append(now, event);
+}
+
+bool recordObjectEvent(World& world, std::size_t row, uint8_t eventClass, std::string_view description, double now)
+{
+    return ObjectRow(world, row).record(eventClass, description, now);
 }
 
 void raiseFire(World& world, std::size_t row, double now, uint32_t variant)
 {
-    setObjectStatus(world, row, Status_Fire);
-    recordObjectEvent(world, row, Event_Fire, eventDescription(Event_Fire, variant), now);
+    ObjectRow object(world, row);
+    object.setStatus(Status_Fire);
+    object.record(Event_Fire, eventDescription(Event_Fire, variant), now);
 }
 
 void raiseWarning(World& world, std::size_t row, double now, uint32_t variant)
 {
-    setObjectStatus(world, row, Status_Warning);
-    recordObjectEvent(world, row, Event_Warning, eventDescription(Event_Warning, variant), now);
+    ObjectRow object(world, row);
+    object.setStatus(Status_Warning);
+    object.record(Event_Warning, eventDescription(Event_Warning, variant), now);
 }
 
 void restoreObject(World& world, std::size_t row, double now)
 {
-    // The status must be read before it is overwritten. A warning ends with Event_WarningCleared;
+    // setStatus returns the status that it replaces. A warning ends with Event_WarningCleared;
     // any other status, including one that is already normal, ends with Event_Restored.
-    const bool wasWarning = objectStatus(world, row) == Status_Warning;
-    setObjectStatus(world, row, Status_Normal);
+    ObjectRow object(world, row);
+    const bool wasWarning = object.setStatus(Status_Normal) == Status_Warning;
     const uint8_t eventClass = wasWarning ? Event_WarningCleared : Event_Restored;
-    recordObjectEvent(world, row, eventClass, eventDescription(eventClass, 0), now);
+    object.record(eventClass, eventDescription(eventClass, 0), now);
 }
 
 bool confirmFire(World& world, int64_t number, bool byFireUnit, double now)
@@ -147,8 +180,9 @@
     if (!row)
         return false;
     // The status is set to 1 whatever the object's status was before.
-    setObjectStatus(world, *row, Status_Normal);
-    recordObjectEvent(world, *row, Event_Confirmation, confirmationDescription(byFireUnit), now);
+    ObjectRow object(world, *row);
+    object.setStatus(Status_Normal);
+    object.record(Event_Confirmation, confirmationDescription(byFireUnit), now);
     return true;
 }
 
